The keyboard focus test for the bitmap button spells out the same steps several times. It repeats the grab-and-read of one hard-coded pixel for every check, and it repeats the pair of calls that moves focus away and back. Each of these steps should be written once, so that the three focus situations read clearly and a change to the sampled position cannot miss a check. What is checked must stay the same.

The test walks through three situations: focus by the mouse, focus by Tab, and focus by the mouse followed by a key. Each one ends by comparing a pixel with the theme's frame colour. The expression that fetches the pixel, button->grab().toImage().pixelColor(1, 12), stands there three times, and only the first has the comment explaining why that position matters. The second and third situations also open with the same two calls, which give focus to before and then back to button. The only thing that differs there is the focus reason, and it is easy to overlook among the repeated lines.

For the pixel I add leftEdge right after centre, because centre already does the same job for the middle of a widget: it renders, then picks a position from the image size. leftEdge takes column 1 and half the image height. For an image 24 pixels high that gives (1, 12), exactly the point the present lines read. If the button were 32 pixels high, the present lines would still read row 12, while leftEdge would read row 16 and so keep to the "halfway down" that the comment promises. I considered a helper that returns a bool for "the frame is shown", but then a failing check would report only true or false. Returning the QColor keeps EXPECT_EQ and EXPECT_NE comparing two colours, as they do now.

For the focus change I use a lambda inside the test, refocus, which takes the Qt::FocusReason. It needs both before and button, which are local to this test, so a function at file level would only need extra parameters for one user. With it, the Tab situation becomes refocus(Qt::TabFocusReason) followed by one check, and the reason is the only value that varies between the calls.

The first situation differs slightly today: it calls button->setFocus(Qt::MouseFocusReason) without focusing before first. I send it through refocus as well, so all three start in the same way. The button still receives focus with the mouse reason, and the third situation already uses this same sequence. The ASSERT_TRUE on hasFocus stays directly after the call in the test body. Inside the lambda, a failed ASSERT would only leave the lambda and let the test continue, so that is the wrong place for it.

The expectations themselves do not move. After mouse focus the left-edge pixel must differ from frame, after Tab it must equal frame, and after mouse focus plus Shift it must equal frame again. The Shift press stays outside refocus, since it is the step under test there and not part of moving focus. No new case is needed, because these three checks already pin down the behaviour, and nothing outside this test has to change.

@@ -71,6 +71,14 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Renders the widget and reads the pixel on its left edge, halfway down, where the focus frame is
+// drawn. That is (1, 12) for a 24×24 button.
+QColor leftEdge(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor(1, image.height() / 2);
+}
+
 // Each row gives the window text, whether AutoLoad should succeed, and the key and label expected
 // afterwards.
 struct WindowTextCase
@@ -213,21 +221,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QColor frame = CZuUiTheme::Instance().GetColor(CZuUiTheme::FocusFrame);
 
-    button->setFocus(Qt::MouseFocusReason);
+    // Moves focus away from the button and back to it for the given reason.
+    const auto refocus = [&](Qt::FocusReason reason) {
+        before->setFocus(Qt::OtherFocusReason);
+        button->setFocus(reason);
+    };
+
+    refocus(Qt::MouseFocusReason);
     ASSERT_TRUE(button->hasFocus());
-    // (1, 12) is on the left edge, halfway down, where the focus frame is drawn.
-    EXPECT_NE(button->grab().toImage().pixelColor(1, 12), frame);
-
-    before->setFocus(Qt::OtherFocusReason);
-    button->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(button->grab().toImage().pixelColor(1, 12), frame);
+    EXPECT_NE(leftEdge(*button), frame);
+
+    refocus(Qt::TabFocusReason);
+    EXPECT_EQ(leftEdge(*button), frame);
 
     // Any key turns the cue on for a button that got focus by the mouse.
-    before->setFocus(Qt::OtherFocusReason);
-    button->setFocus(Qt::MouseFocusReason);
+    refocus(Qt::MouseFocusReason);
     // Shift alone is enough to turn the cue on.
     QTest::keyClick(button, Qt::Key_Shift);
-    EXPECT_EQ(button->grab().toImage().pixelColor(1, 12), frame);
+    EXPECT_EQ(leftEdge(*button), frame);
 }
 
 namespace {
